When remote values are applied, a key whose served value is not a usable number is treated as 0. A misspelt text, a list, or a key with neither a served value nor a default can therefore put 0 into the live record, and a whole-number switch served as true ends up off. Such keys should leave the record's value alone, with a warning when something unreadable was served; a missing or null value needs no warning. Whole-number settings should also accept true and false, including as text, as 1 and 0. Genuine zeros must still be applied.

ApplyData passes the result of service.getDouble or service.getLong straight to TuningOverride. Both getters are documented to give 0 for a missing key and for anything they cannot read. By the time TuningOverride::writeFloat or TuningOverride::writeInt runs, a zero that somebody chose looks the same as a zero that means "no number here".

The bounds check cannot repair this. It sees only a number and a range, and 0 probably lies inside the range of many fields, certainly of any switch whose off state is 0. Where 0 is allowed, the bad value is written quietly. Where it is not, the log would complain about 0, a number that nobody served.

Take CLOUD_ALPHA served as the text "abc", with 25 in the record. Today getDouble answers 0 and writeFloat is asked to write 0, so the clouds disappear if the range admits it. With the new reading, the text is recognised as unreadable, a warning names CLOUD_ALPHA, and the field stays at 25.

Whole-number switches have a sharper version of the problem. Per its description, getLong does not read true as 1, although getDouble does. BANNER_ENABLED served as true therefore reads as 0 and asks for the opposite of what was meant. It should become 1. The same goes for the text "true", because remote values are often kept as text. false and "false" should give 0 deliberately, not by falling through.

A missing key matters as well. SetDefaults normally gives each readable key a default, but an upgrades entry that the record lacks at that moment gets none. If the record has gained the entry by the time ApplyData runs, upgradeTarget resolves and an unserved key writes 0 into a price field. The comment in SetDefaults says applying skips a missing entry too, which holds only while the entry stays missing, so I need to correct that comment.

The only ambiguous answer is 0, so I keep the service's getters as the first step and return any non-zero result at once. Only for a 0 do I ask service.value for the JSON value and decide what that 0 stands for. Ordinary non-zero numbers thus reach TuningOverride exactly as they do now, with the same range and key.

The alternative is to fetch the JSON value first and convert it here. That would repeat the service's rules for texts and fractions in a second place, and the two copies could drift apart. Another option is to make TuningOverride refuse 0, but that is wrong because 0 is a legitimate setting for many fields. Changing the service's getters would reach every other user of them, and the decision about what to do with an unusable value belongs where the record is written.

For a Float target, a zero is genuine when the value is a JSON number, a boolean, or a text that XMLOp::parseFloat reads as zero. The parser only confirms that a text is a zero; it never supplies a different number. So "0" and "0.0" still apply as 0, while "abc", an array or an object is refused.

For an Int target, the boolean forms come first. A JSON number counts as a genuine zero only if its magnitude is below 1. That keeps today's truncation of 0.4 to 0, while a huge number that getLong answers with 0 is not taken for a zero. A text must be "true", "false" or something XMLOp::parseInt reads as 0. The text "1.5" for a whole-number field is therefore refused instead of becoming 0, because getLong reads only wholly whole texts.

JSON null gets the same treatment as an absent key: the record is left alone and nothing is logged. A person who writes null for a key most plausibly means "no override", and a key that was never served is not an error. Anything else unreadable gets a warning with the source, the key, the JSON type name and the kind of number wanted. I log the type instead of the value because a served list or text can be long.

The writes themselves go through two small helpers, writeServedFloat and writeServedInt, each of which does nothing when its reader returns no number. The float helper serves both the direct fields and the UPGRADE_ keys, so both paths treat an unusable value in the same way. Without it, the loop would need another nested condition in two places. The warning for an upgrades entry that the record does not have stays where it is and still comes before any read.

These helpers can stay in the anonymous namespace, since no caller needs them and the public interface does not change. XMLOp.h becomes a direct include because its parsers are now called here, and the standard headers for the new code are named too. The opening comment should also say that a key without a usable number leaves its field untouched, since that is now part of what ApplyData does.

Tests should set a field to a non-zero value, serve one bad form and check that the field keeps its value: a word, an array, null, and a key with neither a served value nor a default. They should check that a word and an array produce a warning, while null and an absent key do not. An UPGRADE_ key whose entry appears only after SetDefaults deserves its own case, because that path depends on timing.

The other half of the tests should guard what must keep working. A served 0, the text "0" and a registered default of 0 must all still be written where the bounds allow. BANNER_ENABLED should become 1 for true and "true", and 0 for false and "false". A non-zero number outside a field's range should still be refused by TuningOverride, since the new reading comes before that check and does not replace it.

@@ -4,12 +4,18 @@
  * fetch's completion step runs on a worker thread; on success it activates the new values and
  * posts ApplyData to the main thread, which writes the keys marked as applied through
  * TuningOverride. One key table drives both registration and writing, and both resolve a key to
- * its record field in the same way.
+ * its record field in the same way. A key for which the service has no usable number leaves its
+ * field as it is: the service reads such a key as 0, which must not pass for a served zero.
  */
 #include "settings/Custom_RemoteConfig.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,7 @@
 #include "engine/core/StaticRegistry.h"
 #include "settings/CONSTATNS.h"
 #include "settings/TuningOverride.h"
+#include "settings/XMLOp.h"
 
 Custom_RemoteConfig* Custom_RemoteConfig::instance = nullptr;
 
@@ -121,6 +128,62 @@
     return upgradeField((*rec.upgrades)[k.entry], k.field);
 }
 
+// Names the JSON type rather than the value, which may be a long text or list.
+void warnUnreadable(const char* key, const nlohmann::json& value, std::string_view wanted) {
+    te::Log::warning("{}: {} holds a value of type {} that does not read as {}; skipped", kSource, key,
+                     value.type_name(), wanted);
+}
+
+// The number the service has for a Float target, or nullopt when there is none to write. The
+// service answers 0 for a served zero, for a value it cannot read and for a missing key alike, so
+// a 0 is checked against the value itself; any other answer is taken as it is. A missing key and a
+// null mean "no override" and are passed over quietly; an unreadable value is logged.
+std::optional<double> servedNumber(const te::RemoteConfig& service, const char* key) {
+    const double number = service.getDouble(key);
+    if (number != 0) return number;
+    const std::optional<nlohmann::json> value = service.value(key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_number() || value->is_boolean()) return number;
+    // The parser only confirms that the text is a zero; it never supplies another number.
+    if (value->is_string() && XMLOp::parseFloat(value->get_ref<const std::string&>()) == 0.0f)
+        return number;
+    warnUnreadable(key, *value, "a number");
+    return std::nullopt;
+}
+
+// The same for an Int target. The service does not read true and false as whole numbers, but most
+// Int keys are switches, so both are taken here as 1 and 0, as JSON booleans and as texts.
+std::optional<int64_t> servedWholeNumber(const te::RemoteConfig& service, const char* key) {
+    const int64_t number = service.getLong(key);
+    if (number != 0) return number;
+    const std::optional<nlohmann::json> value = service.value(key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    // 0.4 is truncated to 0; a number of 1 or more that still reads as 0 did not fit.
+    if (value->is_number() && std::abs(value->get<double>()) < 1) return number;
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        if (text == "true") return 1;
+        if (text == "false" || XMLOp::parseInt(text) == 0) return 0;
+    }
+    warnUnreadable(key, *value, "a whole number");
+    return std::nullopt;
+}
+
+// Both leave target as it is when the service has no usable number for key; a number it does have
+// still has to pass the bounds check of TuningOverride.
+void writeServedFloat(float& target, const te::RemoteConfig& service, const char* key,
+                      te::NumberRange range) {
+    if (const std::optional<double> number = servedNumber(service, key))
+        TuningOverride::writeFloat(target, *number, range, kSource, key);
+}
+
+void writeServedInt(int& target, const te::RemoteConfig& service, const char* key,
+                    te::NumberRange range) {
+    if (const std::optional<int64_t> number = servedWholeNumber(service, key))
+        TuningOverride::writeInt(target, *number, range, kSource, key);
+}
+
 // Milliseconds are cut to whole seconds: 1500 becomes 1970-01-01 00:00:01 UTC. gmtime_r fills the
 // local tm rather than a shared one, which matters because the fetch's completion step calls this
 // on a worker thread.
@@ -181,7 +244,8 @@
             if (f->type == CONSTATNS::FieldType::Float) defaults[k.name] = rec.*(f->f);
             else if (f->type == CONSTATNS::FieldType::Int) defaults[k.name] = rec.*(f->i);
         } else if (auto u = upgradeKey(k.name)) {
-            // A missing entry has no value to default to; applying skips it too.
+            // A missing entry has no value to default to. Applying skips it while it is missing;
+            // if the record has gained it by then, a key that is not served leaves it as it is.
             if (float* v = upgradeTarget(rec, *u)) defaults[k.name] = *v;
         }
     }
@@ -246,9 +310,9 @@
         if (const CONSTATNS::Field* f = CONSTATNS::findField(k.name)) {
             const te::NumberRange range = TuningOverride::rangeOf(k.name);
             if (f->type == CONSTATNS::FieldType::Float)
-                TuningOverride::writeFloat(rec.*(f->f), service.getDouble(k.name), range, kSource, k.name);
+                writeServedFloat(rec.*(f->f), service, k.name, range);
             else if (f->type == CONSTATNS::FieldType::Int)
-                TuningOverride::writeInt(rec.*(f->i), service.getLong(k.name), range, kSource, k.name);
+                writeServedInt(rec.*(f->i), service, k.name, range);
         } else if (auto u = upgradeKey(k.name)) {
             float* target = upgradeTarget(rec, *u);
             if (!target) {
@@ -259,8 +323,7 @@
             // The range is looked up by the field without its entry prefix, so
             // UPGRADE_COIN_PRICE_MULTIPLIER and UPGRADE_FUEL_PRICE_MULTIPLIER share the range of
             // PRICE_MULTIPLIER.
-            TuningOverride::writeFloat(*target, service.getDouble(k.name), TuningOverride::rangeOf(u->field),
-                                       kSource, k.name);
+            writeServedFloat(*target, service, k.name, TuningOverride::rangeOf(u->field));
         }
     }
     // 3
